The settings file tests say little about what a restart brings back. After the restart, the output interval is compared with a record that already held that value before the window closed. The beep, Enter, wrap and work mode settings are not compared at all. Starting from workmode=1, switching an option off again, and a prefix or suffix containing INI syntax are also untested. Please have the tests show that these settings come back from the file itself, including the LED switch's stored value after an unplugged click. Users rely on their settings surviving a restart.

The weak point is the restart in EveryChangeIsStoredAtOnceAndTakesEffectBeforeAScannerIsFound. It sets the interval to 5000000000, ends the window, starts another one and expects scanSettings.output().interval to be 5000000000. The scanSettings object is a member of the WindowTest fixture, while endWindow only resets the window pointer. The record therefore lives through the restart with whatever the first window put into it.

That makes the output check weaker than it looks. Setting the interval text in the first window probably writes 5000000000 into the record straight away, because the window is meant to apply changes as they are made. Suppose a later start filled the line edit from the file but forgot to call setInterval. The record would still hold 5000000000 from the first window, and the present check would pass. If the record is back at 0 before the second start, the same mistake gives 0 and the check fails.

So the record has to return to its defaults between two windows. ScanSettings holds a mutex and atomics, so I cannot assign a fresh object over the old one, but it has a public setter for each output setting. A small helper in SettingsFileTest, endSession, can end the window and then set both modes to false, the interval and beep to 0, both texts to empty, and wrap and enter to false. Those are the defaults that OutputSettings declares.

I considered putting the reset into the fixture's endWindow, but that would change what every other window test gets from it, and only the tests of the settings file need it. I also considered checking widgets alone after a restart. The scan worker reads the record and not the widgets, so a restored tick without a restored record would still be a broken restart. The order inside the helper matters as well: the window must be gone before the record is cleared, so that nothing in it can write to the record afterwards.

With the helper in place, the existing restart can say much more. By then beep, Enter and wrap have been ticked, interval mode has replaced single mode, the prefix has been emptied and the suffix is "#". After the second start I expect all of that in the output record, and I expect beepControl and intervalmode to be checked. The expectations already there for the suffix, the interval text and the unstored qrcode box stay as they are.

The hand-edited file test starts once with workmode=2 and once with workmode=3, and the value 1 is missing between them. LoadedSettings documents 1 as single mode, so a file with only workmode=1 should check singlemode, leave intervalmode unchecked and set only singleMode of the two flags. The absent enter and wrap keys must read as false. This is where the cleared record matters again, because the session before it has enter and wrap on; without the reset, those checks could trip over old values. The file should afterwards hold workmode "1" and interval "0", matching how the workmode=3 start behaves.

The workmode=3 start itself checks only the radio buttons and the stored keys. I also want the record to show neither mode and an interval of 0, since "soon" is not a number. With the record cleared first, a wrong mode or a nonzero interval there can only come from that start.

Switching something off needs its own test. If a handler stored only the ticked state, the file would keep "1" and the option would return at the next start. The test clicks beepControl, enterBox, wrapBox and intervalmode, then clicks the three boxes again and chooses singlemode. The record must show the options off at once, and again after the restart. Take enterBox: if the second click were not stored, the file would still say enter=1, and the restarted record would have enter set to true.

For these off states I do not pin the exact text in the file. The ticked values "1" are already checked, but for an unticked box the behaviour that matters is that the next start reads it as off. For beep, OutputSettings says that any value other than 1 means no beep, so I compare against 1 and do not insist on 0. The work mode is different: 1 is its documented value for single mode, so I can check the stored "1" directly.

Prefix and suffix are free text, and the INI format gives several characters a meaning. A semicolon starts a comment, a comma splits a value into a list, outer spaces are trimmed unless quoted, and Qt treats a leading @ as a marker. I use a prefix of a space followed by ;a,b and a suffix made of @, a double quote, a backslash and a trailing space. Both should appear unchanged in storedKeys, in the line edits after a restart and in the output record. QSettings quotes and escapes such text when it writes it, so the round trip should hold; a move to plain text writing would break it visibly, for example by cutting the prefix off at the semicolon.

The LED test ends with a click after unplugging and the stored value still "1". The consequence for the user is that the next start ticks backlightControl again, because the file decides and the unplugged click never reached it. One more start at the end of that test states this outcome. No scanner is needed for it, since the box is filled from the file.

All of this is test code built on the fixture's existing helpers and the setters of ScanSettings, so no include changes. One thing to check when building is that the fixture really can start several windows within one test; the restarts already present show that it can do so twice, and the hand-edited case now does it three times.

@@ -11,7 +11,21 @@
 
 // Uses the window fixture's helpers: startWindow, endWindow, storedKeys, writeSettingsFile,
 // widget, box and click.
-class SettingsFileTest : public WindowTest {};
+class SettingsFileTest : public WindowTest {
+protected:
+    // Ends the window and puts the output settings back to their defaults. The record outlives
+    // the window, so otherwise the next one's output() could still show the last one's values.
+    void endSession() {
+        endWindow();
+        scanSettings.setModes(false, false);
+        scanSettings.setInterval(0);
+        scanSettings.setPrefix(QString());
+        scanSettings.setSuffix(QString());
+        scanSettings.setWrap(false);
+        scanSettings.setEnter(false);
+        scanSettings.setBeep(0);
+    }
+};
 
 TEST_F(SettingsFileTest, AFirstStartTicksNothingSelectsNoModeAndStoresOnlyTheInterval) {
     startWindow();
@@ -49,7 +63,17 @@
     // beep=true is read as 1.
     EXPECT_EQ(output.beep, 1);
     EXPECT_EQ(output.prefix + output.suffix, "<>");
-    endWindow();
+    endSession();
+
+    // workmode=1 picks single mode, and the absent enter and wrap read as off.
+    writeSettingsFile("[General]\nworkmode=1\n");
+    startWindow();
+    EXPECT_TRUE(widget<QRadioButton>("singlemode")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("intervalmode")->isChecked());
+    const OutputSettings single = scanSettings.output();
+    EXPECT_TRUE(single.singleMode && !single.intervalMode && !single.enter && !single.wrap);
+    EXPECT_EQ(storedKeys(), (Keys{{"interval", "0"}, {"workmode", "1"}}));
+    endSession();
 
     // An unknown workmode selects neither mode and is still stored as 3, while the interval "soon"
     // falls back to "0".
@@ -58,6 +82,9 @@
     EXPECT_FALSE(widget<QRadioButton>("singlemode")->isChecked());
     EXPECT_FALSE(widget<QRadioButton>("intervalmode")->isChecked());
     EXPECT_EQ(storedKeys(), (Keys{{"interval", "0"}, {"workmode", "3"}}));
+    const OutputSettings neither = scanSettings.output();
+    EXPECT_FALSE(neither.singleMode || neither.intervalMode);
+    EXPECT_EQ(neither.interval, 0u);
 }
 
 TEST_F(SettingsFileTest, EveryChangeIsStoredAtOnceAndTakesEffectBeforeAScannerIsFound) {
@@ -91,14 +118,39 @@
     // 5000000000 does not fit in 32 bits; after the restart the interval must come back as this
     // full value.
     widget<QLineEdit>("interval")->setText("5000000000");
-    endWindow();
+    endSession();
 
     startWindow();
     EXPECT_EQ(widget<QLineEdit>("suffedit")->text(), "#");
     EXPECT_EQ(widget<QLineEdit>("interval")->text(), "5000000000");
-    EXPECT_EQ(scanSettings.output().interval, 5000000000u);
+    EXPECT_TRUE(box("beepControl")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("intervalmode")->isChecked());
+    const OutputSettings restarted = scanSettings.output();
+    EXPECT_EQ(restarted.interval, 5000000000u);
+    EXPECT_TRUE(restarted.beep == 1 && restarted.enter && restarted.wrap);
+    EXPECT_TRUE(restarted.intervalMode && !restarted.singleMode);
+    EXPECT_EQ(restarted.prefix + restarted.suffix, "#");
     // qrcode was ticked but never stored, so the restart leaves it unticked.
     EXPECT_FALSE(box("qrcode")->isChecked());
+}
+
+TEST_F(SettingsFileTest, APrefixAndASuffixWithIniSyntaxSurviveARestart) {
+    // Unescaped, ';' starts a comment, ',' splits a list, outer spaces are trimmed and a
+    // leading '@' marks a Qt type.
+    const QString prefix = " ;a,b";
+    const QString suffix = "@\"\\ ";
+    startWindow();
+    widget<QLineEdit>("preedit")->setText(prefix);
+    widget<QLineEdit>("suffedit")->setText(suffix);
+    EXPECT_EQ(storedKeys().at("prefix"), prefix);
+    EXPECT_EQ(storedKeys().at("suffix"), suffix);
+    endSession();
+
+    startWindow();
+    EXPECT_EQ(widget<QLineEdit>("preedit")->text(), prefix);
+    EXPECT_EQ(widget<QLineEdit>("suffedit")->text(), suffix);
+    EXPECT_EQ(scanSettings.output().prefix, prefix);
+    EXPECT_EQ(scanSettings.output().suffix, suffix);
 }
 
 TEST_F(SettingsFileTest, TheLedSwitchActsAndIsStoredOnlyWhileTheScannerIsConnected) {
@@ -119,6 +171,34 @@
     click("backlightControl");
     EXPECT_EQ(fake_telo::controlCalls(), std::vector<std::string>{"led 1"});
     EXPECT_EQ(storedKeys().at("backlight"), "1");
+    endSession();
+
+    // The click made while unplugged was not stored, so the next start ticks the box.
+    startWindow();
+    EXPECT_TRUE(box("backlightControl")->isChecked());
+}
+
+TEST_F(SettingsFileTest, SwitchingAnOptionOffAgainIsStoredToo) {
+    startWindow();
+    for (const char* name : {"beepControl", "enterBox", "wrapBox", "intervalmode"}) {
+        click(name);
+    }
+    for (const char* name : {"beepControl", "enterBox", "wrapBox", "singlemode"}) {
+        click(name);
+    }
+    OutputSettings output = scanSettings.output();
+    EXPECT_TRUE(output.beep != 1 && !output.enter && !output.wrap);
+    EXPECT_TRUE(output.singleMode && !output.intervalMode);
+    EXPECT_EQ(storedKeys().at("workmode"), "1");
+    endSession();
+
+    // Had a second click not been stored, its option would be on again here.
+    startWindow();
+    EXPECT_FALSE(box("beepControl")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("singlemode")->isChecked());
+    output = scanSettings.output();
+    EXPECT_TRUE(output.beep != 1 && !output.enter && !output.wrap);
+    EXPECT_TRUE(output.singleMode && !output.intervalMode);
 }
 
 }  // namespace
